The MATCH parser tests spell out their expected values field by field. A start on a labelled node repeats the start kind and the hash call, a literal condition wraps its value in json::Value and puts the operator after it, and a column ordering writes out a nested optional and pair type. This hides what a test expects and makes a new case tedious to add. These expectations should be short and read in the order of the query they describe. What the tests check must stay exactly as it is, with the same queries and the same expected values.

The tests compare parts of a parsed MatchQuery with hand-built structures. A hop already has a builder, elem, so the hop expectations are short. The start sets, the conditions and the orderings have none, so each test writes the raw aggregate. `StartSet{StartSet::Kind::Collection, seahash("people")}` appears three times with the same kind and the same label, and the optional pair type of order_by is written out in full twice.

The conditions are the harder ones to read. MatchCond stores its members as var, field, value, op, so the condition `a.age > 3` is expected as `{"a", "age", json::Value(3), CondOp::Gt}`. The operator stands last, although the query writes it in the middle. The value is also wrapped in an explicit json::Value, while the member is a variant of json::Value and CondRef. Someone who checks an expectation against its query has to reorder each row and look past the wrapper.

I want small builders next to elem, one for each of these shapes. members_of takes a label and gives the Collection start, and single_node takes a slug and gives the Node start. literal_cond takes var, field, op and value in the order of the query. ordered_by takes the column and the ascending flag. They only assemble values, so no parsing logic moves into the tests' expectations.

For the first query in the region about labelled starts, the present lines expect the start `StartSet{StartSet::Kind::Collection, seahash("people")}` and, as the second condition, var "a", field "age", the JSON number 3 and CondOp::Gt. With the builders, `members_of("people")` gives the same kind and the same hash. `literal_cond("a", "age", CondOp::Gt, 3)` converts the int through the same json::Value constructor and stores the operator in the same member. Both sides of each comparison therefore hold what they hold today.

The ordering works the same way. For `ORDER BY c.age DESC` the present expectation is an optional holding the pair "c.age" and false, and `ordered_by("c.age", false)` returns exactly that. For `ORDER BY name` it returns "name" and true. I keep the return type as the optional pair, so EXPECT_EQ compares two values of the same type as before. The comment that explains the flag stays beside the checks, because it states a fact about the plan and not about the builder.

One condition does not fit the literal builder. In the stage test, `age > n` compares with a value that the WITH computed, so its value is `CondRef{"n"}` and not a JSON value. I could overload the builder for it, but there is just this one row in the conditions I am touching, and the comment above it stresses that `n` is no literal. Leaving it as a plain MatchCond among the literal_cond calls makes that difference visible, and the comment on the builder says so.

An alternative is to make the builder take the variant itself, which would cover both cases. I prefer json::Value as the parameter type. It lets a call pass "bob" or 18 directly with one clear conversion, and it refuses a CondRef at compile time, so the name literal_cond stays true. Another alternative is a table of queries and starts, but the expectations here mix starts, conditions and slugs, each with its own explanation, and a table would separate those comments from what they explain.

Some checks near the starts look at one member only. The query with `WHERE a._key = 'alice'` and no label compares start.id with `seahash("alice")`, and the empty node compares start.kind with All. I leave these alone. Replacing the first with single_node would also assert the kind, which is a stronger check and a different purpose from shortening what is there.

The lists can use `std::vector{...}` without naming the element type, since each element is now a MatchCond and the type is deduced. In the stage test this requires the CondRef row to be written as `MatchCond{...}` instead of a bare brace list. The extra parentheses around each list have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. In the property map test the local variable conds only serves its one comparison, so the list can move into the check itself.

No new test is needed, because the existing comparisons are what pins the behaviour down. What matters in review is that each row keeps its operator and its value, above all the two ends of BETWEEN: 18 goes with Gte and 30 with Lte, and in the stage 1 goes with Gte and 9 with Lte. The order of the rows must stay too, since the vectors compare element by element. The node's conditions come before the edge's, and the stage's own WHERE comes before the outer one.

@@ -42,6 +42,23 @@
   e.min_hops = min;
   e.max_hops = max;
   return e;
+}
+
+// Builds the expected start of a labelled node: the members of the collection `label`.
+StartSet members_of(std::string_view label) { return {StartSet::Kind::Collection, seahash(label)}; }
+
+// Builds the expected start of a node named by its slug: that one node.
+StartSet single_node(std::string_view slug) { return {StartSet::Kind::Node, seahash(slug)}; }
+
+// Builds the expected condition on a literal value, with the arguments in the order in which a
+// query writes them. A comparison with a value of the row holds a CondRef and is spelled out.
+MatchCond literal_cond(std::string var, std::string field, CondOp op, json::Value value) {
+  return {std::move(var), std::move(field), std::move(value), op};
+}
+
+// Builds the expected ordering by one column.
+std::optional<std::pair<std::string, bool>> ordered_by(std::string column, bool ascending) {
+  return std::pair(std::move(column), ascending);
 }
 
 TEST(MatchParse, ChainPatterns) {
@@ -101,10 +118,9 @@
   // edge, although the edge is written first.
   const MatchQuery q = match_of("SELECT a FROM MATCH (a)-[{w: 'x'}]->(b:person {name: 'x', city: 'y'})");
   EXPECT_EQ(q.patterns.front().edge_variable, std::optional<std::string>("__anon_edge0"));
-  const std::vector<MatchCond> conds = {{"b", "name", json::Value("x"), CondOp::Eq},
-                                        {"b", "city", json::Value("y"), CondOp::Eq},
-                                        {"__anon_edge0", "w", json::Value("x"), CondOp::Eq}};
-  EXPECT_EQ(q.conds, conds);
+  EXPECT_EQ(q.conds, (std::vector{literal_cond("b", "name", CondOp::Eq, "x"),
+                                  literal_cond("b", "city", CondOp::Eq, "y"),
+                                  literal_cond("__anon_edge0", "w", CondOp::Eq, "x")}));
   // A type written after the property map is skipped and leaves edge_type at 0, while the map
   // still yields its condition.
   const MatchQuery skipped = match_of("SELECT a FROM MATCH (a)-[r {since: 2020} :knows]->(b)");
@@ -121,9 +137,9 @@
 TEST(MatchParse, StartAndWhere) {
   MatchQuery q = match_of("SELECT a.name AS n FROM MATCH (a:people) WHERE a._key = 'alice' AND a.age > 3");
   // With a label the key is a condition on the members: a member's own `_key` need not be its slug's.
-  EXPECT_EQ(q.start, (StartSet{StartSet::Kind::Collection, seahash("people")}));
-  EXPECT_EQ(q.conds, (std::vector<MatchCond>{{"a", "_key", json::Value("alice"), CondOp::Eq},
-                                             {"a", "age", json::Value(3), CondOp::Gt}}));
+  EXPECT_EQ(q.start, members_of("people"));
+  EXPECT_EQ(q.conds, (std::vector{literal_cond("a", "_key", CondOp::Eq, "alice"),
+                                  literal_cond("a", "age", CondOp::Gt, 3)}));
   EXPECT_EQ(q.items.front().alias, "n");
   // The slug of the first text key, kept for the lookup of the members holding it.
   EXPECT_EQ(q.start_key_slug, seahash("people/alice"));
@@ -140,17 +156,15 @@
   // start node.
   EXPECT_EQ(match_of("SELECT a FROM MATCH (a) WHERE a._key = 'alice'").start.id, seahash("alice"));
   // A name with a slash is a node's slug and selects that one node.
-  EXPECT_EQ(match_of("SELECT a FROM MATCH (people/alice)").start,
-            (StartSet{StartSet::Kind::Node, seahash("people/alice")}));
-  EXPECT_EQ(match_of("SELECT COUNT(*) FROM MATCH (:people)").start,
-            (StartSet{StartSet::Kind::Collection, seahash("people")}));
+  EXPECT_EQ(match_of("SELECT a FROM MATCH (people/alice)").start, single_node("people/alice"));
+  EXPECT_EQ(match_of("SELECT COUNT(*) FROM MATCH (:people)").start, members_of("people"));
   EXPECT_EQ(match_of("SELECT COUNT(*) FROM MATCH ()").start.kind, StartSet::Kind::All);
   EXPECT_EQ(match_of("SELECT a FROM MATCH (a:p) WHERE a._key = 5").start.kind, StartSet::Kind::Collection);
   // BETWEEN includes both ends and splits into a Gte and an Lte condition. Its inner AND belongs
   // to it; the next AND starts a new term. BM25 goes to the separate filters list.
   q = match_of("SELECT a FROM MATCH (a) WHERE a.age BETWEEN 18 AND 30 AND BM25(a.body, 'x') >= 1.5");
-  EXPECT_EQ(q.conds, (std::vector<MatchCond>{{"a", "age", json::Value(18), CondOp::Gte},
-                                             {"a", "age", json::Value(30), CondOp::Lte}}));
+  EXPECT_EQ(q.conds, (std::vector{literal_cond("a", "age", CondOp::Gte, 18),
+                                  literal_cond("a", "age", CondOp::Lte, 30)}));
   EXPECT_EQ(q.filters, (std::vector<MatchFilter>{{MatchFilter::Bm25{"body", "x", CondOp::Gte, 1.5}}}));
   // `graph` as the sole item sets a flag and leaves the item list empty; beside another item it is
   // not special. LIMIT 0 is kept as a zero, distinct from having no limit.
@@ -213,19 +227,18 @@
   EXPECT_EQ(stage.items.size(), 2u);
   EXPECT_EQ(stage.items[0].name, "b");
   EXPECT_EQ(stage.items[1].kind, WithItem::Kind::Count);
-  EXPECT_EQ(stage.start, (StartSet{StartSet::Kind::Collection, seahash("people")}));
+  EXPECT_EQ(stage.start, members_of("people"));
   // Inside the node's own WHERE, fields stand without a variable and are taken as fields of b. The
   // bare `n` on the right is no literal but a reference to the value the WITH computed. The outer
   // WHERE follows the second MATCH, so its conditions are added to this stage after those of the
   // node.
-  EXPECT_EQ(stage.conds, (std::vector<MatchCond>{{"b", "_key", json::Value("bob"), CondOp::Eq},
-                                                 {"b", "age", CondRef{"n"}, CondOp::Gt},
-                                                 {"c", "age", json::Value(1), CondOp::Gte},
-                                                 {"c", "age", json::Value(9), CondOp::Lte}}));
+  EXPECT_EQ(stage.conds, (std::vector{literal_cond("b", "_key", CondOp::Eq, "bob"),
+                                      MatchCond{"b", "age", CondRef{"n"}, CondOp::Gt},
+                                      literal_cond("c", "age", CondOp::Gte, 1),
+                                      literal_cond("c", "age", CondOp::Lte, 9)}));
   // The flag is true for ascending order, which is also the default, as the next check shows.
-  EXPECT_EQ(q.order_by, (std::optional<std::pair<std::string, bool>>({"c.age", false})));
-  EXPECT_EQ(match_of("SELECT a FROM MATCH (a) ORDER BY name").order_by,
-            (std::optional<std::pair<std::string, bool>>({"name", true})));
+  EXPECT_EQ(q.order_by, ordered_by("c.age", false));
+  EXPECT_EQ(match_of("SELECT a FROM MATCH (a) ORDER BY name").order_by, ordered_by("name", true));
   // Ordering by a score is recorded as a flag of its own.
   EXPECT_TRUE(match_of("SELECT a FROM MATCH (a) ORDER BY bm25(a.body, 'x') DESC").order_by_score);
   // The items of a WITH stage are no FROM list.
